In the scripted interaction, each queueing method and its prompt method agree by hand on two things: the spelling of the prompt kind and the type that the stored answer holds. The kind is spelled out in three places, and the type is chosen again wherever the answer is read. A slip compiles and only shows up when a test runs, as an unexpected prompt or an exception from `std::get`. Give the name and answer type of each kind a single definition that both sides use. Recorded prompts, returned answers and failure texts must stay as they are.

The scripted interaction has two halves that must match. One half queues answers: `answerMessage`, `answerInput`, `answerOpenFile` and the others push an entry with a kind string, a value in a variant, and a form name that only `onModal` fills. The other half consists of the prompt methods. Each of them records the prompt in `prompts_` and calls `take` with the kind, and all but `errorBox` then read the variant with `std::get`.

The contract between the halves exists only as a sentence in the comment at the top, which says that the queueing method and the prompt method must agree on both kind and type, or `std::get` throws. Nothing in the code enforces it. For message boxes the literal "message" stands in `answerMessage`, in the `prompts_.append` call and in the `take` call. The type `int` is implied by the parameter of `answerMessage` and written again in `std::get<int>`.

Two sorts of slip are possible. If the literal in the queueing method or in the `take` call is misspelled, the code still compiles and the prompt is reported as unexpected, although the test queued the right answer. If the value has the wrong type, the code also compiles as long as the variant can hold that type. The kind then matches, because `take` compares only the kind, and `std::get` throws `std::bad_variant_access`. In both cases the test author is sent to look at the script while the fault is in the harness.

I want each kind of prompt to be defined once, as a small struct with a `Value` type and a static `name()`. There are eight of them, from `MessagePrompt` to `ErrorPrompt`, in an unnamed namespace. The strings stay exactly as they are, because tests pass them to `texts`: the tests ask for "message" and "modal" by those names. The structs are therefore a new home for the names and not a replacement for them.

An enum for the kinds would be the more obvious choice, but it solves only half the problem. It would rule out misspelled literals and still leave the type to be chosen by hand at each `std::get`. The recorded `Prompt` also carries its kind as a string that callers read, so an enum would need a conversion to text as well. A struct that carries both the name and the type covers both halves of the contract.

On the queueing side I add a function template, `enqueue`, which takes the kind as an explicit template argument. Its value parameter has the type `typename Kind::Value`, which is not deduced, so the argument is converted to the kind's own type before it reaches the variant. An argument without such a conversion is rejected by the compiler. The function also writes `Kind::name()` itself, so no queueing method spells a kind any more.

The container type is a second template parameter, and that one is deduced. The reason is access: the queue's element type `Answer` is private to `ScriptedInteraction`, so a free function cannot name it. Deducing the container and pushing a braced list avoids naming it, and it leaves the class declaration untouched. Making `enqueue` a private member would also work, but it would need a change to the header for something that only the implementation uses.

On the prompt side each method declares `using Kind = ...;` and then uses `Kind::name()` for the record and for `take`, and `Kind::Value` for any `std::get`. The kind is thus chosen once per method. `errorBox` uses only the name, because it discards the answer it takes. I considered one helper that records, takes and unpacks in a single call. However, `take` is a private member, so every call would have to pass in a lambda or a bound member pointer, and the result would be harder to read than the alias.

Take an ordinary case first. A test calls `answerInput` with "x", and the program then calls `inputBox` with the prompt "Name". Today the queue receives the kind "input" with the `QString` "x", `prompts_` gains an entry with "input", "Name" and style 0, and the method returns "x". Under the new code `enqueue<InputPrompt>` stores the same kind and the same string, and `inputBox` records the same entry and returns "x". The colour prompt behaves alike: `chooseColor(255)` with no matching answer still records the text "255" and returns `std::nullopt`.

Now take a slip. Suppose someone changes `answerInput` so that it passes an `int` variable, say 5, instead of the text. With the present lines the variant accepts the `int`, the kind "input" matches, and `std::get<QString>` throws while the test runs. With `enqueue<InputPrompt>` the same slip does not compile, because an `int` variable does not convert to `QString`. Likewise, if `inputBox` named `MessagePrompt` as its kind, it would try to return an `int` as a `QString`, and the compiler would reject that too.

The protection has a limit that I should be honest about. Input, open and popup answers are all `QString`, so a prompt method that names the wrong one of these three still compiles. It would then fail as an unexpected prompt, as it does today. What disappears is the case where the kinds match and the types do not, because the name and the type now always come from the same struct.

A few details need care. An empty optional for a colour or a font is a queued cancel, so `Value` for these kinds must be the whole `std::optional` and not the type inside it. The modal kind uses the public alias `ScriptedInteraction::ModalHandler`, and `onModal` still moves the handler in and passes the form's name beside it. For every other kind `formName` defaults to an empty `QString`, which is what the `{}` gives today. The 0 in `expectErrorBox` still merely fills the variant, so its comment stays true.

The comment at the top has to change along with the code, since it describes the manual agreement as something the reader must maintain. It should now point to the structs as the place where a kind's name and type are defined. The comments on cancelled dialogs, on the form's name and on the error box describe behaviour that does not change, so they stay.

No caller should notice any of this, so the existing tests are the main check. They already queue inputs, messages, files, popups, colours, fonts, modal handlers and error boxes. If I were to add a test, it would queue one answer of each kind, raise the matching prompts in order, and check both the returned values and the kinds in `prompts()`. That pins down the eight names, which the compiler cannot check, while the types are now checked when the code is built.

@@ -1,8 +1,8 @@
 /*
  * Plays the user from a queue of prepared answers. Each prompt is first recorded in prompts_ and
  * then takes the answer at the head of the queue, so even an unexpected prompt can be inspected
- * afterwards. The kind string stored with an answer also fixes which type its variant holds; the
- * queueing method and the prompt method must agree on both, or std::get throws.
+ * afterwards. The name of each kind of prompt and the type of its answers are defined once, in the
+ * structs below; the queueing method and the prompt method of a kind both go by its struct.
  */
 #include "platform/ui/scriptedinteraction.h"
 
@@ -11,29 +11,75 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The kinds of prompt. name() is the kind as prompts() and the failure reports show it, and Value
+// is the type that the variant of an answer of this kind holds.
+struct MessagePrompt {
+    using Value = int;
+    static QString name() { return QStringLiteral("message"); }
+};
+struct InputPrompt {
+    using Value = QString;
+    static QString name() { return QStringLiteral("input"); }
+};
+struct OpenPrompt {
+    using Value = QString;
+    static QString name() { return QStringLiteral("open"); }
+};
+struct ColorPrompt {
+    using Value = std::optional<std::uint32_t>;
+    static QString name() { return QStringLiteral("color"); }
+};
+struct FontPrompt {
+    using Value = std::optional<FontSpec>;
+    static QString name() { return QStringLiteral("font"); }
+};
+struct PopupPrompt {
+    using Value = QString;
+    static QString name() { return QStringLiteral("popup"); }
+};
+struct ModalPrompt {
+    using Value = ScriptedInteraction::ModalHandler;
+    static QString name() { return QStringLiteral("modal"); }
+};
+struct ErrorPrompt {
+    using Value = int;
+    static QString name() { return QStringLiteral("error"); }
+};
+
+// Queues an answer under the name of its kind; a value that does not convert to the kind's type
+// fails to compile. The queue's type is deduced because its element type is private.
+template <typename Kind, typename Answers>
+void enqueue(Answers& answers, typename Kind::Value value, const QString& formName = {}) {
+    answers.push_back({Kind::name(), std::move(value), formName});
+}
+
+}  // namespace
+
 ScriptedInteraction::ScriptedInteraction(FailureHandler onFailure) : onFailure_(std::move(onFailure)) {}
 
-void ScriptedInteraction::answerMessage(int answer) { answers_.push_back({QStringLiteral("message"), answer, {}}); }
-void ScriptedInteraction::answerInput(const QString& text) { answers_.push_back({QStringLiteral("input"), text, {}}); }
+void ScriptedInteraction::answerMessage(int answer) { enqueue<MessagePrompt>(answers_, answer); }
+void ScriptedInteraction::answerInput(const QString& text) { enqueue<InputPrompt>(answers_, text); }
 // An empty path plays a cancelled dialog, matching the empty string that a real one returns.
-void ScriptedInteraction::answerOpenFile(const QString& path) { answers_.push_back({QStringLiteral("open"), path, {}}); }
+void ScriptedInteraction::answerOpenFile(const QString& path) { enqueue<OpenPrompt>(answers_, path); }
 // An empty optional plays a cancel, which is a queued answer like any other and not a failure.
 void ScriptedInteraction::answerColor(std::optional<std::uint32_t> color) {
-    answers_.push_back({QStringLiteral("color"), color, {}});
+    enqueue<ColorPrompt>(answers_, color);
 }
 void ScriptedInteraction::answerFont(std::optional<FontSpec> font) {
-    answers_.push_back({QStringLiteral("font"), font, {}});
+    enqueue<FontPrompt>(answers_, std::move(font));
 }
 void ScriptedInteraction::answerPopup(const QString& caption) {
-    answers_.push_back({QStringLiteral("popup"), caption, {}});
+    enqueue<PopupPrompt>(answers_, caption);
 }
 // The form's name is stored beside the handler because take() compares only the kind; runModal
 // checks the name itself.
 void ScriptedInteraction::onModal(const QString& formName, ModalHandler handler) {
-    answers_.push_back({QStringLiteral("modal"), std::move(handler), formName});
+    enqueue<ModalPrompt>(answers_, std::move(handler), formName);
 }
 // The 0 merely fills the variant: errorBox discards the answer it takes.
-void ScriptedInteraction::expectErrorBox() { answers_.push_back({QStringLiteral("error"), 0, {}}); }
+void ScriptedInteraction::expectErrorBox() { enqueue<ErrorPrompt>(answers_, 0); }
 
 QStringList ScriptedInteraction::texts(const QString& kind) const {
     QStringList list;
@@ -58,9 +104,10 @@
 }
 
 int ScriptedInteraction::messageBox(const QString& prompt, int style, const QString&) {
-    prompts_.append({QStringLiteral("message"), prompt, style});
-    if (auto answer = take(QStringLiteral("message"), prompt))
-        return std::get<int>(answer->value);
+    using Kind = MessagePrompt;
+    prompts_.append({Kind::name(), prompt, style});
+    if (auto answer = take(Kind::name(), prompt))
+        return std::get<Kind::Value>(answer->value);
     // Reached when no answer was taken and the failure handler returned: each set of buttons then
     // yields its first one.
     switch (style & 0x7) {
@@ -74,40 +121,45 @@
 }
 
 QString ScriptedInteraction::inputBox(const QString& prompt, const QString&, const QString&) {
-    prompts_.append({QStringLiteral("input"), prompt, 0});
-    if (auto answer = take(QStringLiteral("input"), prompt))
-        return std::get<QString>(answer->value);
+    using Kind = InputPrompt;
+    prompts_.append({Kind::name(), prompt, 0});
+    if (auto answer = take(Kind::name(), prompt))
+        return std::get<Kind::Value>(answer->value);
     return QString();
 }
 
 QString ScriptedInteraction::openFile(const OpenFileRequest& request) {
-    prompts_.append({QStringLiteral("open"), request.filter, request.filterIndex});
-    if (auto answer = take(QStringLiteral("open"), request.filter))
-        return std::get<QString>(answer->value);
+    using Kind = OpenPrompt;
+    prompts_.append({Kind::name(), request.filter, request.filterIndex});
+    if (auto answer = take(Kind::name(), request.filter))
+        return std::get<Kind::Value>(answer->value);
     return QString();
 }
 
 // The initial colour is recorded as decimal text, so 255 appears in prompts() as "255".
 std::optional<std::uint32_t> ScriptedInteraction::chooseColor(std::uint32_t initial) {
-    prompts_.append({QStringLiteral("color"), QString::number(initial), 0});
-    if (auto answer = take(QStringLiteral("color"), QString::number(initial)))
-        return std::get<std::optional<std::uint32_t>>(answer->value);
+    using Kind = ColorPrompt;
+    prompts_.append({Kind::name(), QString::number(initial), 0});
+    if (auto answer = take(Kind::name(), QString::number(initial)))
+        return std::get<Kind::Value>(answer->value);
     return std::nullopt;
 }
 
 std::optional<FontSpec> ScriptedInteraction::chooseFont(const FontSpec& initial) {
-    prompts_.append({QStringLiteral("font"), initial.name, 0});
-    if (auto answer = take(QStringLiteral("font"), initial.name))
-        return std::get<std::optional<FontSpec>>(answer->value);
+    using Kind = FontPrompt;
+    prompts_.append({Kind::name(), initial.name, 0});
+    if (auto answer = take(Kind::name(), initial.name))
+        return std::get<Kind::Value>(answer->value);
     return std::nullopt;
 }
 
 void ScriptedInteraction::popupMenu(Menu& menu, const QPoint&) {
-    prompts_.append({QStringLiteral("popup"), menu.Name(), 0});
-    const auto answer = take(QStringLiteral("popup"), menu.Name());
+    using Kind = PopupPrompt;
+    prompts_.append({Kind::name(), menu.Name(), 0});
+    const auto answer = take(Kind::name(), menu.Name());
     if (!answer)
         return;
-    const QString caption = std::get<QString>(answer->value);
+    const QString caption = std::get<Kind::Value>(answer->value);
     if (caption.isEmpty())
         return;
     // Only the items directly in this menu are searched, and the first one that matches is
@@ -128,8 +180,9 @@
 // returns. The failure paths hide the form themselves, so that it does not stay open behind the
 // caller.
 void ScriptedInteraction::runModal(Form& form) {
-    prompts_.append({QStringLiteral("modal"), form.Name(), 0});
-    const auto answer = take(QStringLiteral("modal"), form.Name());
+    using Kind = ModalPrompt;
+    prompts_.append({Kind::name(), form.Name(), 0});
+    const auto answer = take(Kind::name(), form.Name());
     if (!answer) {
         form.Hide();
         return;
@@ -143,7 +196,7 @@
     // The handler may delete the form; the guard then turns null and the check below does not
     // touch a dead object.
     QPointer<Form> guard(&form);
-    std::get<ModalHandler>(answer->value)(form);
+    std::get<Kind::Value>(answer->value)(form);
     if (guard && guard->isLoaded() && guard->window()->isVisible()) {
         onFailure_(QStringLiteral("the modal form %1 is still open after its handler").arg(form.Name()));
         guard->Hide();
@@ -152,8 +205,9 @@
 
 void ScriptedInteraction::errorBox(int number, const QString& message) {
     const QString text = QString::number(number) + QStringLiteral(": ") + message;
-    prompts_.append({QStringLiteral("error"), text, 0});
-    take(QStringLiteral("error"), text);
+    using Kind = ErrorPrompt;
+    prompts_.append({Kind::name(), text, 0});
+    take(Kind::name(), text);
 }
 
 void ScriptedInteraction::endProgram(int exitCode) {
